CellSampleStore hides two signs of damaged sample data. Linked leaves out a link whose text row is gone, and Update returns normally when no record has the given id, so the new content is lost without a trace. Both cases should produce a warning that names the folder and the ids involved, plus the cell for Linked. Return values should stay as they are.

Linked walks the ids from linkedIds(cell) and appends a Sample only when FindKey finds the id in samplesTable. When FindKey returns false, the loop just moves on, so a dangling link looks the same as a link that never existed. Update has a similar gap. UpdateWhere returns the number of records changed, but Update throws that number away. If the row with that id is gone, the content passed in is stored nowhere and the method still returns normally. The editor calls store.Update(id, memo) with text the clerk has typed, so this silence can cost real work.

I want both cases to leave a message that is enough to find the bad rows. For Linked that means the four fields that identify the cell and the SampleId values without a text. For Update it means the id that matched nothing. The folder belongs in both messages, because the library can lie in the program's own lib folder or in the user's copy, and the same id can mean different texts in each. I use qWarning in its printf form, which Qt already provides through the headers in use. The template id is a double, so I print it with %.17g; the default six digits could make two different templates look alike.

Throwing from these methods is the obvious alternative, but I decide against it. Linked can still return the texts that do exist, and one dangling link should not keep the clerk from seeing them. For Update, an exception would be a new outcome on a path that returns normally today, and whether its callers would catch it still has to be checked. Returning a bool would need a different declaration. A warning makes the fault visible while callers keep the same control flow.

Take a cell with template 7, sheet 1, col 2, row 3 that is linked to ids 4 and 9, where only 4 has a text row. Linked returns one Sample, id 4, and says nothing about 9. With the change it returns the same single Sample and warns once, naming that cell and SampleId 9. Likewise, Update(9, "abc") returns silently today; afterwards it still changes no record, but it warns that the content for SampleId 9 was not saved. I collect the missing ids in a QStringList so that a cell with several dangling links gives one message per call. If the same dangling pair is linked twice, its id appears twice, which matches the index rows.

A test can install a message handler with qInstallMessageHandler and check three things: the dangling link gives one warning and the surviving text is still returned, Update on an absent id warns, and neither method warns when the rows exist. One point to confirm is that UpdateWhere counts a matched record even when its content is already identical. It probably does, since it runs as a statement on the file, but otherwise saving an unchanged text would raise a false warning.

@@ -69,16 +69,25 @@
 }
 
 // FindKey takes the id as a double. A link whose text row is missing is skipped, so the list can
-// be shorter than the cell's links.
+// be shorter than the cell's links. One warning per call names the cell and the skipped ids.
 QList<CellSampleStore::Sample> CellSampleStore::Linked(const SampleCell& cell) const
 {
     Table samples(folder, samplesTable);
     samples.SetIndexFieldNames(idField);
     samples.Open();
     QList<Sample> list;
-    for (qint64 id : linkedIds(cell))
+    QStringList missing;
+    for (qint64 id : linkedIds(cell)) {
         if (samples.FindKey(double(id)))
             list << Sample{id, samples.FieldByName(QStringLiteral("content")).AsString()};
+        else
+            missing << QString::number(id);
+    }
+    if (!missing.isEmpty())
+        qWarning("CellSampleStore: in \"%s\" the cell with template %.17g, sheet %d, col %d, "
+                 "row %d has links without a text, SampleId %s",
+                 qUtf8Printable(folder), cell.templateId, cell.sheet, cell.col, cell.row,
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     return list;
 }
 
@@ -127,8 +136,14 @@
 
 void CellSampleStore::Update(qint64 id, const QString& content)
 {
-    Table(folder, samplesTable)
-        .UpdateWhere({{QStringLiteral("content"), content}}, TableFilter::Equals(idField, id));
+    Table samples(folder, samplesTable);
+    const int changed = samples.UpdateWhere({{QStringLiteral("content"), content}},
+                                            TableFilter::Equals(idField, id));
+    // Without a record for the id the new content is stored nowhere, so say so.
+    if (changed == 0)
+        qWarning("CellSampleStore: in \"%s\" no text has SampleId %lld, its new content was "
+                 "not saved",
+                 qUtf8Printable(folder), qlonglong(id));
 }
 
 void CellSampleStore::Delete(qint64 id)
